The adder can hold the store's machine-wide mutex only until it is killed, or vanish while owning it. A test therefore cannot cover the ordinary case of a busy mutex that its owner gives back in time. Let --hold-mutex take an optional second argument, the name of an existing event that makes it release the mutex and exit normally. The one-argument form must keep working as today.

HoldMutex takes the mutex, signals the named event and then loops on Sleep(INFINITE), so the only way out of a successful hold is killing the process. That suits a test in which another process gives up waiting. The other mode, AbandonMutex, calls TerminateProcess while it owns the mutex, so a waiter gets an abandoned mutex. Neither mode shows a waiter an owner that calls Unlock in the normal way. That case matters because the store waits at most 5000 ms at process exit, and a release within that time should let it write its hits.

I want the test to decide when the mutex is given back, so the second argument is an event name and not a number of milliseconds. A fixed delay would have to be guessed against the start-up time of the waiting process, and on a slow machine the mutex could be free again before the waiter reaches it. The event must already exist, because the test owns it and has to set it anyway. I open it before taking the mutex: a misspelt name then ends with exit code 4 before EVENT is signalled, and the test is never told that a hold has begun when it cannot be ended properly.

The wait for the release event needs a limit, since this form is expected to finish by itself. I use 120000 ms. If the limit passes, the process still unlocks the mutex, because exiting as its owner would leave it abandoned and blur the difference from the other mode, but it returns 4 so that the test notices. The result of Unlock is discarded: the thread has just taken the mutex successfully, and there is no useful recovery. Returning from wmain runs the store's destructor, which writes nothing here because this mode counts no hits.

For example, `--hold-mutex Held` has argc 3 and today sleeps until it is killed; it still does, because the release name is null and the loop is entered. `--hold-mutex Held Release` has argc 4, which the present condition argc == 3 does not match, so no hold takes place. With the wider condition it takes the mutex, signals Held, waits for Release, unlocks and returns 0. If no event called Release exists, it returns 4 and Held stays unsignalled.

The usage comment has to describe the optional argument, and the explanation of exit code 4 has to include opening and waiting for the release event. A test should start the holder, wait for Held, let an adder with one hit begin to exit, set Release well within the 5000 ms, and then check that the hit is stored and that the holder returned 0. A second check should pass a missing event name and expect 4.

@@ -8,15 +8,19 @@
 //       named semaphore READY once and waits for the named manual-reset event GO
 //       before exiting, so that a test can make several adders persist at the
 //       same moment.
-//   report_id_adder --hold-mutex EVENT
+//   report_id_adder --hold-mutex EVENT [RELEASE]
 //       Takes the store's machine-wide mutex, signals the named manual-reset event
-//       (creating it if needed), and then sleeps until it is killed.
+//       EVENT (creating it if needed), and then sleeps until it is killed. With
+//       RELEASE, the name of an existing event, it waits for that event instead,
+//       releases the mutex and exits normally, so that a test can make others
+//       wait for a mutex that they do get in the end.
 //   report_id_adder --abandon-mutex
 //       Takes the mutex and terminates without releasing it, which leaves the
 //       mutex abandoned for whoever still has it open.
 //
-// Exit codes: 0 done; 2 bad arguments; 3 the mutex could not be taken; 4 the event
-// could not be signalled (--hold-mutex) or not waited for (--together);
+// Exit codes: 0 done; 2 bad arguments; 3 the mutex could not be taken; 4 an event
+// could not be signalled (--hold-mutex), or not be opened or waited for
+// (--hold-mutex with RELEASE, --together);
 // kAbandonedExitCode after abandoning the mutex.
 #include <windows.h>
 
@@ -60,7 +64,18 @@
   return true;
 }
 
-int HoldMutex(const wchar_t* event_name) {
+// Holds until killed when `release_name` is null, otherwise until that event is set.
+int HoldMutex(const wchar_t* event_name, const wchar_t* release_name) {
+  // A test that never sets RELEASE must not leave the holder behind.
+  constexpr DWORD kReleaseDeadlineMs = 120000;
+  // Opened first: a wrong name must fail before EVENT announces the hold.
+  ScopedHandle release;
+  if (release_name != nullptr) {
+    release.reset(::OpenEventW(SYNCHRONIZE, FALSE, release_name));
+    if (!release) {
+      return kEventNotSignalled;
+    }
+  }
   if (!ProcessReportIds().Lock()) {
     return kMutexNotTaken;
   }
@@ -68,9 +83,15 @@
   if (!event || !::SetEvent(event.get())) {
     return kEventNotSignalled;
   }
-  for (;;) {
-    ::Sleep(INFINITE);
+  if (!release) {
+    for (;;) {
+      ::Sleep(INFINITE);
+    }
   }
+  const DWORD waited = ::WaitForSingleObject(release.get(), kReleaseDeadlineMs);
+  // Released after a time-out too: only --abandon-mutex leaves it abandoned.
+  static_cast<void>(ProcessReportIds().Unlock());
+  return waited == WAIT_OBJECT_0 ? 0 : kEventNotSignalled;
 }
 
 int AbandonMutex() {
@@ -97,8 +118,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wcscmp(argv[1], L"--hold-mutex") == 0) {
-    return HoldMutex(argv[2]);
+  if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"--hold-mutex") == 0) {
+    return HoldMutex(argv[2], argc == 4 ? argv[3] : nullptr);
   }
   if (argc == 2 && std::wcscmp(argv[1], L"--abandon-mutex") == 0) {
     return AbandonMutex();
